Some `fetch` CLI tests can crash, or pass or fail for the wrong reason. If the command prints no valid JSON, the served-page test indexes an empty `cells` array instead of failing its check, and the parser's complaint is never shown. The refused-connection test carries on with port 0 when it cannot get a local port. The usage-error test gives no URL along with its bad timeout values or unknown option, so exit code 2 could have another cause. We want failures to point at their real cause, and confirmation that the rejected commands send no request to the test server.

The comment above `json()` promises that invalid JSON gives an empty object, so that the key checks fail instead of crashing. That holds for plain key lookups, but not for the caption check in `ServedPagePrintsTheParseObject`. There, `object["cells"].toArray()[0]` works on a temporary, non-const `QJsonArray`, so it picks the mutable `operator[]`, which requires a valid index. With an empty array it trips Qt's assertion in a debug build and reads out of range otherwise.

Take a run whose standard output is empty. `json()` returns an empty object, the outcome check fails normally, and the next line then indexes element 0 of an empty array. The test process can die there, taking the remaining messages with it. `QJsonArray::at(0)` is documented to return an undefined value when the index is out of bounds. `toObject()` turns that into an empty object and the caption becomes an empty string, which simply does not equal "5.3". For a good page, both forms read the same element.

An explicit `ASSERT_FALSE` on the array's emptiness would also avoid the crash, but it would stop the test before the status item and key count are compared. `at(0)` keeps the remaining checks running, which is what the comment on the helper intends.

The helper itself also throws away the most useful information. `QJsonDocument::fromJson` can report why it rejected the text, yet today a truncated object merely appears as a series of empty strings. I want `json()` to record a failure when the document is not an object, with the parser's message and the raw output attached, and then still return an empty object. Checking `isObject()` also catches well-formed output of the wrong shape, such as `[]`, which a check on the parse error alone would accept. It has to be an `EXPECT_` macro, because the `ASSERT_` macros cannot be used in a function that returns a value.

The connection-refused test has a setup gap. It calls `closed.listen()` and ignores the result. If listening fails, `serverPort()` returns 0, the PORT placeholder becomes 0, and the later comparison complains about the command's error text although the command did nothing wrong. Asserting the result, with the server's `errorString()`, stops the test where the trouble is. The assertion is fine inside the nested block, since the test body returns void.

`BadOptionsAreUsageErrors` has the opposite problem: it can pass for the wrong reason. `fetch --timeout soon` carries no URL, so a command that wrongly tolerated "soon" would have to find an address elsewhere, probably in stored settings. If there are none, it may well exit with 2 anyway, and the test would stay green. If there are some, it might contact whatever host is stored. The same applies to `--timeout` without a value and to `--x`.

I therefore route the realistic page on an `HttpTestServer` and pass its URL in those cases. A command that ignored "soon" would then have a page it can fetch, and should exit with 0 instead of 2. The missing-value case must keep `--timeout` as the last argument, so the URL goes before it; placed after it, the URL would be taken as the value. The two-URL case uses the served address twice, so that ignoring the second one would also give a successful fetch. I leave the missing-directory case without a URL, because a URL might make the directory irrelevant, and whether the command still checks it then is something I would have to confirm first.

The server keeps the heads of the requests it received in `requests`, so one check after the loop can establish that no rejected command reached it. Inside the loop I use `SCOPED_TRACE` with the joined arguments, because at present only the exit code check names the command line, while the check for empty standard output does not. The exit code message can then carry the standard error text instead. The expected exit code of 2 and the empty standard output stay as they are for all five argument lists.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Invalid JSON gives an empty object, so the key checks fail instead of crashing.
+// Output that is not a JSON object fails here with the parser's message, and gives an empty
+// object, so the key checks fail as well instead of crashing.
 QJsonObject json(const CliRun& run)
 {
-    return QJsonDocument::fromJson(run.out).object();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &parse);
+    EXPECT_TRUE(document.isObject())
+        << parse.errorString().toStdString() << ", output: " << run.out.toStdString();
+    return document.object();
 }
 
 TEST(CliFetch, ServedPagePrintsTheParseObject)
@@ -34,7 +39,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject object = json(run);
     EXPECT_EQ(object["outcome"].toString(), QStringLiteral("parsed"));
-    EXPECT_EQ(object["cells"].toArray()[0].toObject()["caption"].toString(), QStringLiteral("5.3"));
+    // at() gives an undefined value when there are no cells; [] needs a valid index.
+    EXPECT_EQ(object["cells"].toArray().at(0).toObject()["caption"].toString(),
+              QStringLiteral("5.3"));
     EXPECT_EQ(object["status_item"].toString(), QStringLiteral("2026/12/07 10:15 JST現在"));
     // Exactly 13 top-level keys; adding or dropping one breaks this.
     EXPECT_EQ(object.keys().size(), 13);
@@ -156,7 +163,7 @@
     quint16 port = 0;
     {
         QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
+        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost)) << closed.errorString().toStdString();
         port = closed.serverPort();
     }
     const QString url =
@@ -196,16 +203,25 @@
 
 TEST(CliFetch, BadOptionsAreUsageErrors)
 {
+    // A good page behind the URL, so a command that overlooked the bad argument would fetch it
+    // instead of exiting 2 for want of an address.
+    HttpTestServer server;
+    server.route(QStringLiteral("/a"), Route{200, testpage::realisticBytes()});
+    const QString url = server.url(QStringLiteral("/a"));
     // A non-numeric timeout, a missing value, two URLs, an unknown option and a missing directory.
-    // Each must exit 2 with nothing on standard output.
+    // Each must exit 2 with nothing on standard output. The directory goes without a URL, since
+    // that is when the stored host is needed.
     for (const QStringList& args :
-         {QStringList{"fetch", "--timeout", "soon"}, QStringList{"fetch", "--timeout"},
-          QStringList{"fetch", "a", "b"}, QStringList{"fetch", "--x"},
+         {QStringList{"fetch", "--timeout", "soon", url}, QStringList{"fetch", url, "--timeout"},
+          QStringList{"fetch", url, url}, QStringList{"fetch", "--x", url},
           QStringList{"fetch", "--dir", "/nonexistent"}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
+    // Rejected before any transfer.
+    EXPECT_TRUE(server.requests.isEmpty());
 }
 
 } // namespace
